The checks of the About dialog's web link leave gaps. A confirmed mouse click is only tried with a browser that fails to start, and a confirmed Return key only with one that starts. Return answered with No is not tried. The repeated questions and the address of the failed attempt are not compared with anything, and the link is not tried with no catalogue open. Please cover these cases, so that mouse and keyboard are held to the same question, address and failure message. What the dialog does must stay the same.

The link test plays three activations in one dialog. A mouse click is answered with No, a mouse click is answered with Yes while the open fails, and the Return key is answered with Yes while the open succeeds. That gives six exchanges, and the test asserts this number before it reads any of them.

After the size check, the assertions look at exchange 0 for the question, at exchange 3 for the failure message and at exchange 5 for the address. Exchanges 1, 2 and 4 are counted, but no assertion reads their content. Exchange 2 matters most, because it is the address the dialog tries to open after a mouse click. Only the address opened by the Return key is examined.

Here is a concrete case. Suppose the mouse click asked to open an empty address while Return opened the right README. Under the present lines there are still six exchanges, exchange 3 still says "Could not launch browser." and exchange 5 is still a good local file URL, so these assertions pass. When exchange 2 goes through the same address check as exchange 5, an empty text is not a local file URL, and the failure names exchange 2.

The pairing of input and outcome is also incomplete. The mouse gets No and a failing open, while the keyboard gets only a successful open. If Return ignored the answer No, or if a failure after Return were silent, the three activations would not reveal it. Mouse and keyboard probably end in the same handler, but a test should not depend on that assumption.

I add Return with No as a fourth activation at the end of the existing test. At the end it becomes exchange 6 and leaves positions 0 to 5 where they are, so the existing assertions on exchanges 0 and 3 keep their meaning. The total becomes seven, and the comment that explains the script has to say so.

In place of the bare size I compare the whole sequence of kinds: Ask, Ask, Url, Inform, Ask, Url, Ask. This still checks the number, because two vectors of different length are not equal. It also states in code what the comment describes in words. ScriptedUserInterface already fails on an exchange the script did not foresee, so the gain lies mostly in readability and in making the index of each later assertion obvious. It stays an ASSERT, because the following lines index into the exchanges.

The wording of the question is already pinned on exchange 0. For exchanges 1, 4 and 6 I compare title and text with exchange 0 rather than repeat the literals. The wording then stands in one place, and the requirement is expressed directly: each activation asks the same thing. The failure output carries the exchange number, since three positions share one loop.

The address check is needed for several exchanges, so it belongs in the fixture as expectReadmeOpened. It keeps the three existing conditions: a local file URL, a file that exists and a path ending in "/README.md". It also compares the address with ui::MakerWebAddress(), which AboutDialog.h describes as the maker's web address, so another file that merely has the same name is no longer enough. I compare QUrl values and not strings, because the recorded text may be formatted differently from a string I would build myself. The helper checks its position against the number of exchanges before it reads one, and a trace names the exchange when something fails.

The remaining combinations go into a separate test that opens no catalogue. The dialog is built with a catalogue that is still closed, and AboutDialog.h promises that it then shows no count. The caption should therefore be the designed one, "Movies: 0", which the count test already expects after closing the catalogue. The link needs only the user interface and the README address, so it should work in that state too. I assert isOpen() is false first, so that the test cannot silently lose its premise if the support class changes.

In that test Return is answered with Yes while the open fails, and then a mouse click is answered with Yes while the open succeeds. The expected kinds are Ask, Url, Inform, Ask, Url. Exchange 2 carries ProductTitle and the known failure text, and exchanges 1 and 4 both go through the address check. The sequence ends with Url, so a successful open by mouse is followed by no message, and a failed attempt does not block the next one.

I considered a parameterized test over input, answer and outcome. It would cover the combinations evenly, but it would replace a script that reads well as one short session with the same dialog, and it would lose the check that several activations in a row work. Two scripts cover the missing pairs with less machinery. I also leave out other keys and the right mouse button, because I know of no stated behaviour for them and a test would only be guessing.

Little else has to change. The fixture gains a short alias for the exchange kind and a function that collects the kinds. The vector type gets its own include, and the opening comment should mention both inputs and the closed catalogue. TearDown already expects the script to be used up, so a dialog that skips the open or the message after an answer leaves a step behind and fails there as well. The expectations rest on the declared behaviour of the dialog and on checks the tests already make, so no program code has to change.

@@ -3,7 +3,8 @@
  * locale's digit grouping, the web link that asks before opening, and the choice between the
  * installed README and the source one. The fixture captures the default QLocale and restores it in
  * TearDown, because tests change it for the whole process. TearDown also expects every scripted
- * answer to be used.
+ * answer to be used. The link is activated by mouse and by keyboard, and also with no catalogue
+ * open.
  */
 #include "db/Movies.h"
 #include "db/Transaction.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     void TearDown() override {
         QLocale::setDefault(previousLocale);
         EXPECT_TRUE(ui.scriptUsedUp());
+    }
+    using Kind = test::Exchange::Kind;
+
+    // The kind of every exchange so far, in order.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const test::Exchange& exchange : ui.exchanges()) {
+            all.push_back(exchange.kind);
+        }
+        return all;
+    }
+    // The address of this exchange is the maker's: a local file URL to a README that exists.
+    void expectReadmeOpened(std::size_t position) {
+        SCOPED_TRACE(testing::Message() << "exchange " << position);
+        ASSERT_LT(position, ui.exchanges().size());
+        const QUrl opened(ui.exchanges()[position].text);
+        EXPECT_EQ(opened, ui::MakerWebAddress());
+        EXPECT_TRUE(opened.isLocalFile());
+        EXPECT_TRUE(QFile::exists(opened.toLocalFile())) << opened.toLocalFile().toStdString();
+        EXPECT_TRUE(opened.toLocalFile().endsWith("/README.md"));
     }
     // Each call builds a new dialog, so the count and the locale are read again.
     QString countShown() {
@@ -69,27 +91,34 @@
     files.open();
     ui::AboutDialog dialog(ui, files.catalogue());
     QLabel& lblWeb = test::child<QLabel>(dialog, "lblWeb");
-    // There are three activations, and the asserts below read their exchanges in order. No gives a
+    // There are four activations, and the asserts below read their exchanges in order. No gives a
     // question only. Yes with a failing open gives a question, the open attempt and an
-    // acknowledged failure message. Return with Yes gives a question and the open, for six
-    // exchanges in all.
+    // acknowledged failure message. Return with Yes gives a question and the open, and Return with
+    // No a question only, for seven exchanges in all.
     ui.answer(ui::Answer::No);
     QTest::mouseClick(&lblWeb, Qt::LeftButton);
     ui.answer(ui::Answer::Yes).openUrlSucceeds(false).acknowledge();
     QTest::mouseClick(&lblWeb, Qt::LeftButton);
     ui.answer(ui::Answer::Yes).openUrlSucceeds(true);
     QTest::keyClick(&lblWeb, Qt::Key_Return);
+    ui.answer(ui::Answer::No);
+    QTest::keyClick(&lblWeb, Qt::Key_Return);
 
-    ASSERT_EQ(ui.exchanges().size(), 6u);
+    const std::vector<Kind> expected{Kind::Ask, Kind::Ask, Kind::Url, Kind::Inform,
+                                     Kind::Ask, Kind::Url, Kind::Ask};
+    ASSERT_EQ(kinds(), expected);
     EXPECT_EQ(ui.exchanges()[0].title, "Internet Question");
     EXPECT_EQ(ui.exchanges()[0].text, "Load the Tallowmere Software website?");
     EXPECT_EQ(ui.exchanges()[3].title, ui::ProductTitle);
     EXPECT_EQ(ui.exchanges()[3].text, "Could not launch browser.");
-    // The opened address is exchange 5, a local file URL to a README that exists.
-    const QUrl opened(ui.exchanges()[5].text);
-    EXPECT_TRUE(opened.isLocalFile());
-    EXPECT_TRUE(QFile::exists(opened.toLocalFile())) << opened.toLocalFile().toStdString();
-    EXPECT_TRUE(opened.toLocalFile().endsWith("/README.md"));
+    // Every activation asks the same question, whatever the input and the earlier answers.
+    for (const std::size_t asked : {1u, 4u, 6u}) {
+        EXPECT_EQ(ui.exchanges()[asked].title, ui.exchanges()[0].title) << "exchange " << asked;
+        EXPECT_EQ(ui.exchanges()[asked].text, ui.exchanges()[0].text) << "exchange " << asked;
+    }
+    // The failed attempt and the successful one went to the same address.
+    expectReadmeOpened(2);
+    expectReadmeOpened(5);
 }
 
 TEST_F(AboutBox, TheInstalledReadmeIsPreferredWhenItExists) {
@@ -103,4 +132,23 @@
     EXPECT_EQ(ui::MakerWebAddress(installed, source), QUrl::fromLocalFile(installed));
 }
 
+TEST_F(AboutBox, TheLinkWorksWithNoCatalogueOpen) {
+    ASSERT_FALSE(files.catalogue().isOpen());
+    ui::AboutDialog dialog(ui, files.catalogue());
+    EXPECT_EQ(test::child<QLabel>(dialog, "lblPgCnt").text(), "Movies: 0");
+    QLabel& lblWeb = test::child<QLabel>(dialog, "lblWeb");
+    // Here the keyboard meets the failing browser and the mouse the one that starts.
+    ui.answer(ui::Answer::Yes).openUrlSucceeds(false).acknowledge();
+    QTest::keyClick(&lblWeb, Qt::Key_Return);
+    ui.answer(ui::Answer::Yes).openUrlSucceeds(true);
+    QTest::mouseClick(&lblWeb, Qt::LeftButton);
+
+    const std::vector<Kind> expected{Kind::Ask, Kind::Url, Kind::Inform, Kind::Ask, Kind::Url};
+    ASSERT_EQ(kinds(), expected);
+    expectReadmeOpened(1);
+    EXPECT_EQ(ui.exchanges()[2].title, ui::ProductTitle);
+    EXPECT_EQ(ui.exchanges()[2].text, "Could not launch browser.");
+    expectReadmeOpened(4);
+}
+
 }  // namespace
